When a headless run test fails, its scratch directory is deleted at teardown, so the event logs, dumps and settings file that would explain the failure are gone. A later run in the same test also overwrites the stderr of the one before, and the board test reuses one event log for all its modes. Setting `VT_KEEP_FAILED=1` in the environment should leave a failed test's directory in place and print its path. The directory should hold the command, exit status and stderr of each run, and one event log per board mode. Without the setting, directories are still removed.

`TearDown` calls `fs::remove_all(dir_, ignored)` whether the test passed or failed. For a passing test that is right. For a failing one it removes the evidence at the moment somebody wants it: everything the program wrote under `dir_` goes, and only the text that the assertions print is left. These tests compare whole output files, so a mismatch is often easier to understand from the files than from one failed `EXPECT_EQ`.

Skipping the removal is not sufficient by itself, because `run` always sends stderr to `stderr.txt`. A test that runs the program twice leaves only the second run's text there, and `stderr_` is replaced as well. The command string is a local variable that nobody records, so a person looking at the directory would have to rebuild the arguments and the environment prefix from the test source.

The board test has the same weakness in its own file names. It loops over its cases, gives each mode its own root, and yet writes `events.txt` in `dir_` each time. If the check for the first mode fails, the `EXPECT_EQ` lets the loop continue, and the next mode overwrites the log that was wrong. So a kept directory would hold a good log and not the bad one.

I make keeping the files an explicit choice through an environment variable, `VT_KEEP_FAILED`. Keeping each failed directory by default would fill the temporary directory of any machine that runs the suite regularly, since the directory name contains the process id and a later run normally does not clean up an earlier one. A custom command line flag would need a `main` of our own to parse it, while `std::getenv` works with whatever `main` the test binary has, and `<cstdlib>` is already included.

The decision goes into a small static function, `keepsDirectory`, which takes the failure state and the variable's value as arguments. It could read both itself, but then a test of the failing case would have to fail in order to exercise it. With plain arguments I can pass `true` and `"1"` from a test that passes. `TearDown` supplies `HasFailure()`, which googletest still answers for the current test at that point, and the result of `std::getenv`.

The values of the variable need a clear rule. An unset variable gives a null pointer, and that has to mean no, so the null check comes before the pointer is read. An empty string also means no, because `VT_KEEP_FAILED= ctest` is a common way to switch something off in a shell. I treat `"0"` as no too, since a person who writes it surely does not want the files. Any other text, such as `"1"` or `"yes"`, means yes. A passing test removes its directory whatever the variable says.

For the runs I add a counter, `runs_`, to the fixture, and `run` puts its value into the stderr file name. googletest makes a new fixture object for each test, so numbering starts at 1 in every test. `stderr_` still receives the text of the latest run, and the return value is computed by the same `WIFEXITED` expression, so tests that use either get what they get today.

Each run is also recorded in `runs.txt`, opened in append mode. The record has a `# run` line, the command exactly as `std::system` receives it, and a `# status` line. I write the number and the command before the program starts, and flush them with `std::endl`. If the program hangs and somebody kills the test binary, `TearDown` does not run, and the directory then shows which command was in progress. The `#` prefix makes the extra lines shell comments, so the command between them can be copied as it stands, including any `environment` prefix.

Take a test that first passes an unknown option `--speed 2` and then makes a valid run. Today the first call leaves the refusal in `stderr.txt`, the second call overwrites it, and teardown then deletes the file. With the new fixture, `stderr1.txt` holds the refusal and `stderr2.txt` holds the second run's text. `runs.txt` has six lines, with `# status 2` as the third and `# status 0` as the sixth. If that test fails with `VT_KEEP_FAILED=1`, the three files stay and their directory is printed; if it passes, they are removed as before.

In the board test the log name now contains the mode, so `present` writes `events_present.txt` and `absent` writes `events_absent.txt`. The program gets the same options apart from that path, and the comparison with `c.boardEvents` is unchanged. Separate names also keep the checks apart: a run that wrote no log at all could no longer be judged by a file left from the previous mode.

The message goes to `std::cerr` and not into an assertion, because a kept directory is not a further failure. It names the variable, so that a reader of a long log knows why the directory is still there, and it prints the path to open. Somebody who uses the option has to delete the kept directories by hand, and the comment at the top of the tests should say so along with the variable's name.

Two tests should pin this down. One makes a refused run and a successful run, then checks both stderr files and all six lines of `runs.txt`, so that a return to a shared file name or a lost status is caught. The other goes through `keepsDirectory` with a table of failure states and values, including unset, empty and `"0"`. The few lines in `TearDown` that act on the answer remain without a direct check, because reaching them needs a test that really fails, and I accept that for such a short branch.

@@ -1,9 +1,13 @@
 // Whole runs of the vortelan-headless program: first start in an empty root, determinism,
 // the board stand-in, refusals, a second copy, lost output and screenshots.
+// With VT_KEEP_FAILED=1 in the environment a failed test leaves its directory and prints
+// where it is: runs.txt there has each run's command and status, stderrN.txt the stderr of
+// run N. Kept directories are yours to delete.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,20 +74,37 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Whether a finished test's directory stays: only when the test failed and `setting`, the
+  // value of VT_KEEP_FAILED (null when unset), is neither empty nor "0".
+  static bool keepsDirectory(bool failed, const char* setting) {
+    if (!failed || setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+  }
   void TearDown() override {
+    if (keepsDirectory(HasFailure(), std::getenv("VT_KEEP_FAILED"))) {
+      std::cerr << "VT_KEEP_FAILED: this test's files are in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
   // Runs the program with `args` (already quoted where needed); returns its exit status,
-  // with its stderr in stderr_.
+  // with its stderr in stderr_. Each run has its own stderr file and its entry in runs.txt.
   int run(const std::string& args, const std::string& environment = "") {
-    const fs::path err = dir_ / "stderr.txt";
+    const std::string n = std::to_string(++runs_);
+    const fs::path err = dir_ / ("stderr" + n + ".txt");
     const std::string command =
         environment + " '" + VT_HEADLESS + "' " + args + " 2>'" + err.string() + "' >/dev/null";
+    // Flushed before the program starts, so that a run that hangs is named too.
+    std::ofstream record(dir_ / "runs.txt", std::ios::app);
+    record << "# run " << n << "\n" << command << std::endl;
     const int status = std::system(command.c_str());
     stderr_ = readFile(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record << "# status " << exitStatus << "\n";
+    return exitStatus;
   }
   fs::path makeRoot(const std::string& name) {
     const fs::path root = dir_ / name;
@@ -94,7 +115,41 @@
 
   fs::path dir_;
   std::string stderr_;
+  int runs_ = 0;  // how many times run() was called in this test
 };
+
+TEST_F(HeadlessRun, EachRunLeavesItsCommandStatusAndStderrInTheDirectory) {
+  const std::string args = "--frames 1 --root " + quoted(makeRoot("root"));
+  ASSERT_EQ(run(args + " --speed 2"), 2);
+  ASSERT_EQ(run(args), 0) << stderr_;
+  EXPECT_EQ(readFile(dir_ / "stderr1.txt"), "vortelan-headless: unknown option '--speed' (try --help)\n");
+  EXPECT_EQ(readFile(dir_ / "stderr2.txt"), stderr_);
+
+  const auto record = lines(readFile(dir_ / "runs.txt"));
+  ASSERT_EQ(record.size(), 6u);
+  EXPECT_EQ(record[0], "# run 1");
+  EXPECT_NE(record[1].find(args + " --speed 2 "), std::string::npos) << record[1];
+  EXPECT_EQ(record[2], "# status 2");
+  EXPECT_EQ(record[3], "# run 2");
+  EXPECT_NE(record[4].find(args + " "), std::string::npos) << record[4];
+  EXPECT_EQ(record[5], "# status 0");
+}
+
+TEST_F(HeadlessRun, OnlyAFailedTestKeepsItsDirectoryAndOnlyWhenAsked) {
+  struct Case {
+    bool failed;
+    const char* setting;
+    bool kept;
+  };
+  const Case cases[] = {
+      {true, "1", true},   {true, "yes", true}, {true, nullptr, false},   {true, "", false},
+      {true, "0", false}, {false, "1", false}, {false, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
+    EXPECT_EQ(keepsDirectory(c.failed, c.setting), c.kept) << "failed: " << c.failed;
+  }
+}
 
 TEST_F(HeadlessRun, FirstStartInAnEmptyRootWritesTheDefaultSettings) {
   const fs::path root = makeRoot("root");
@@ -170,11 +225,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const fs::path root = makeRoot(std::string("root_") + c.mode);
+    const fs::path events = dir_ / (std::string("events_") + c.mode + ".txt");
     ASSERT_EQ(run("--frames 3 --board " + std::string(c.mode) + " --root " + quoted(root) + " --events " +
-                  quoted(dir_ / "events.txt")),
+                  quoted(events)),
               0)
         << stderr_;
-    EXPECT_EQ(boardEvents(lines(readFile(dir_ / "events.txt"))), c.boardEvents);
+    EXPECT_EQ(boardEvents(lines(readFile(events))), c.boardEvents);
   }
 }
 
